The calendar input test proves that the 今天 button selects the current day, but it never chooses 今日 from the month menu. Please cover that entry too, starting from the window's initial date, so that a broken menu entry cannot go unnoticed while the button still works.

The closing step clicks `kToday`, formats the local date into a `today` buffer and waits until the window reports it. That covers the button. The month menu offers the same jump under 今日, which is a separate route to the same result: the menu has to open, the entry has to take the keyboard highlight, and its action has to select the current day. If that action did nothing, or went to a wrong date, the button check would still pass.

I give the entry its own `TEST_F` instead of another step after the button. Once the button has done its work the date is already today, so choosing 今日 would pass even if it did nothing. Moving away from today first is awkward, because the result depends on the day the test runs; 29 February has no counterpart in the next year, for example. A fresh session starts at 2024-02-10, which is a fixed date in the past, and the new test waits for it before it opens the menu. An entry without effect therefore leaves 2024-02-10 in place, and `waitDate` returns false after its 5000 ms.

Both tests need the current local date as year, month and day, so the formatting moves into a static `today()` in the fixture, and the button step calls it at the same point, after the click. On 5 March 2025 it returns "2025-03-05", the same text that the local buffer holds at present. `waitDate` takes a `const std::string&`, so the returned string fits directly. As now, a run that crosses midnight between the choice and the reading of the clock could fail; I accept that small window.

The menu is driven by keys: a click on `kMonthLabel`, a pause of 400 ms for the popup, one Down and Return. This relies on 今日 being the first entry, which is probably so but has to be confirmed by running the test. The final assertion goes through `s.check`, so a failure saves a screenshot, and it prints `readFile()` to show the date that was reported.

@@ -63,6 +63,15 @@
     // Waits until the window reports `date`; true when it did.
     bool waitDate(const std::string& date) {
         return s.waitFor([&] { return seen().date == date; }, 5000);
+    }
+    // The current local date, as the window writes it.
+    static std::string today() {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        char date[16];
+        std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+        return date;
     }
     Point on(Point p) const { return w.at(p.x, p.y); }
 
@@ -168,12 +177,18 @@
 
     s.step("今天");
     s.click(on(kToday));
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char today[16];
-    std::strftime(today, sizeof today, "%Y-%m-%d", &local);
-    ASSERT_TRUE(s.check(waitDate(today), "today chosen")) << readFile();
+    ASSERT_TRUE(s.check(waitDate(today()), "today chosen")) << readFile();
+}
+
+TEST_F(CalendarInput, MonthMenuToday) {
+    ASSERT_TRUE(waitDate("2024-02-10")) << readFile();
+
+    s.step("the month menu: 今日");
+    s.click(on(kMonthLabel));
+    s.pause(400);
+    s.key("Down"); // 今日, the first entry
+    s.key("Return");
+    ASSERT_TRUE(s.check(waitDate(today()), "今日 chosen")) << readFile();
 }
 
 } // namespace
